A preview window that has been dragged to an awkward size can only be put right by dragging it again. The header strip's context menu should offer a "Default Size" entry that restores the window's own default size, greyed out while the window already has it.

The constructor receives limits and only passes it on to AreaWindow, so limits.fallback, the size a window gets when its stored size is out of range, is never something the user can ask for. The header strip already has a context menu, because attachFloatAction sets Qt::ActionsContextMenu on it, but the only action this class puts there is "Float". That menu is the natural place for a second window command.

I take limits.fallback rather than kDesignSize, because the fallback is chosen per window while kDesignSize is one constant for them all. The torn-off preview passes 360 by 280 and the quick preview passes 580 by 420. The limits are not reachable later through AreaWindow's interface, so the constructor has to record the size, and the action's data is a good place for it. The action is a direct child of the window with an object name, like the float action, so attachFloatAction can find it without a new member in the class declaration. It must exist before buildPreviewWindowControls runs, in case making the controls already leads to a resize.

attachFloatAction runs on opening and on each resize, so the enabled state can be refreshed there, next to the check mark and before the early return for a strip that already holds the float action. The comment above the function says that only the check mark is refreshed, so it has to change too. Adding the new action after "Float" keeps the existing entry ahead of it. Triggering it is a plain resize, so the views are laid out again through resized() and Mresize() as after a drag. How a maximised window responds still has to be checked.

For example, a torn-off preview dragged to 900 by 700 has only "Float" from this class in its strip menu today. With the change, "Default Size" is enabled there, and choosing it gives 360 by 280, after which the entry is disabled. A quick preview at 580 by 420 shows it disabled from the start. A test should pin down the resulting size, the enabled state on both sides of a resize, and that repeated resizes leave a single "Default Size" entry in the strip.

@@ -48,6 +48,14 @@
         ToolbarButtonClicked();
         m_floatAction->setChecked(floating);
     });
+    // The size the window falls back to when its stored one is outside the limits, on request. The
+    // action carries it as its data.
+    auto* sizeAction = new QAction(QStringLiteral("Default Size"), this);
+    sizeAction->setObjectName(QStringLiteral("DefaultSize"));
+    sizeAction->setData(limits.fallback);
+    connect(sizeAction, &QAction::triggered, this, [this, sizeAction] {
+        resize(sizeAction->data().toSize());
+    });
     buildPreviewWindowControls(*this);
 }
 
@@ -81,14 +89,19 @@
     Mresize();
 }
 
-// Repeated calls are harmless: once the strip holds the action, only the check mark is refreshed.
+// Repeated calls are harmless: once the strip holds the actions, only the check mark and whether
+// the default size can be chosen are refreshed.
 void PreviewWindow::attachFloatAction()
 {
     m_floatAction->setChecked(floating);
+    auto* sizeAction = findChild<QAction*>(QStringLiteral("DefaultSize"), Qt::FindDirectChildrenOnly);
+    // Greyed while the window already has that size.
+    sizeAction->setEnabled(size() != sizeAction->data().toSize());
     QWidget* bar = heading();
     if (!bar || bar->actions().contains(m_floatAction))
         return;
     bar->addAction(m_floatAction);
+    bar->addAction(sizeAction);
     bar->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
